When the tray menu's quit item, or the button that confirms a delete or a quit in a browser window, is missing, the window-rules tests use it anyway and risk crashing the test program. They should fail at that point with a message that says what was missing.

The tray quit item is found with `std::find_if` over `items`, and the result is dereferenced in the same statement. If no action carries the text "退出", the iterator equals `items.end()`, and dereferencing it is undefined behaviour. The browser-work test has the same weakness twice: it calls `click()` directly on what `questionButton` returns for "删除" and again for "退出". That helper probably returns a null pointer when no visible question has such a button, so the call would go through null. A renamed label or a missing question would then probably end the process instead of failing one test, and the tests after it would not run.

The lookups themselves are right, so I keep them and check each result before its first use. I use the `ASSERT_` forms because nothing after a missing item or button can work, and an `EXPECT_` would report the problem and then still reach the bad dereference. For the iterator I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since a printed iterator tells the reader nothing; the message gives the number of menu items instead. Skipping the click when the button is null would be worse. For a delete, the test would go on to `holdRunningTool` and wait for a 7zz run that was never started.

Take a menu of five actions, none of them labelled "退出". At present `trayQuit` is read from the end iterator and holds garbage. With the check, the test stops there and says that there is no quit item among the 5 items of the tray menu. If the delete question has no "删除" button, `click()` is now called on null, whereas the new assertion fails first and says that the confirm button is missing.

When the item and buttons are present, the same action is found and the same buttons are clicked in the same order. The existing assertion on `confirmation()` stays, because it separates a quit question that never opened from one that lacks its button. The comment saying that the dereference relies on the item being present becomes false, so it has to change too.

@@ -388,11 +388,14 @@
     ASSERT_NE(window, nullptr);
     QWidget browser;
     browser.show();
-    // Finds the tray menu's quit item by its text; the dereference relies on the item being
-    // present.
+    // Finds the tray menu's quit item by its text; a menu without one fails the test here, before
+    // the item is used.
     const QList<QAction*> items = coordinator->statusMenu()->menu()->actions();
-    QAction* trayQuit = *std::find_if(items.begin(), items.end(),
-                                      [](QAction* item) { return item->text() == QStringLiteral(u"退出"); });
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](QAction* item) { return item->text() == QStringLiteral(u"退出"); });
+    ASSERT_TRUE(found != items.end())
+        << "no quit item among the " << items.size() << " items of the tray menu";
+    QAction* trayQuit = *found;
     // asksOver is the widget the confirmation must be parented to; in the tray case it is the main
     // window, although the case hid it first.
     const struct {
@@ -508,13 +511,19 @@
         browser->table()->setCurrentIndex(small.value(0));
         browser->commands().action(command)->trigger();
         // Deleting asks first; clicking its confirm button starts the 7zz run.
-        if (command == Command::deleteSelected) questionButton(*browser, QStringLiteral(u"删除"))->click();
+        if (command == Command::deleteSelected) {
+            QAbstractButton* confirmDelete = questionButton(*browser, QStringLiteral(u"删除"));
+            ASSERT_NE(confirmDelete, nullptr) << "no visible delete question with its confirm button";
+            confirmDelete->click();
+        }
         // The test goes on only once holdRunningTool reports true for 7zz with the x or d command.
         ASSERT_TRUE(holdRunningTool("7zz", command == Command::extractAll ? "x" : "d"));
 
         QTest::keyClick(browser, Qt::Key_Q, Qt::ControlModifier);
         ASSERT_NE(coordinator->quitController().confirmation(), nullptr);
-        questionButton(*browser, QStringLiteral(u"退出"))->click();
+        QAbstractButton* confirmQuit = questionButton(*browser, QStringLiteral(u"退出"));
+        ASSERT_NE(confirmQuit, nullptr) << "no visible quit question with its confirm button";
+        confirmQuit->click();
         EXPECT_EQ(quit.size(), 1);
         // Destroying the coordinator must stop the tool and wait until it has removed what it
         // wrote, so the checks below see the folder as it was.
